The tests of the PROTO declaration model check mostly the simple path of each rule. Nothing looks up two names that share a hash bucket, or a name entered twice. The wrapped ten-argument prototype is checked only at its edges, so an argument lost at a break goes unnoticed, and no prototype argument carries a name. Decorated names lack float pointers and structures, structure text lacks most scalar types, other packings and double block closings, and the function list order is untested. Please cover these cases, so that a regression in the generated declarations shows up here.

The checks here are sound as far as they go, but most of them take inputs on which a wrong implementation and a right one agree. I want inputs that separate the two. The model's behaviour stays as it is, so everything I expect has to follow from the rules stated in proto_model.h or from formats that the existing checks already fix.

I start with the hash. The name is split into four-byte big-endian words that are XORed, so the order of whole words has no effect. For "abcdefgh" the words are 0x61626364 and 0x65666768, and their XOR is 0x0404040c, which is 67372044. Since 101 times 667049 is 67371949, the bucket is 95. "efghabcd" gives exactly the same number.

A repeated word cancels out. "abcdefghefgh" therefore hashes to 0x61626364, the same as "abcd", and falls into bucket 11. The longest name in the table today is "abcdab", which has one full word and a tail of two bytes. With the new rows, the table also has names of two and three full words, so an error in how the second full word is folded in now shows.

These names are useful for the lookup too. The header says that a bucket holds indices with the newest first and that find() compares names exactly. If I enter "abcdefgh", "efghabcd" and "abcd", the first two sit in one bucket, and a lookup that trusted the hash alone would confuse them. The result must be 0 for the first and 1 for the second. "abcdefghefgh" is never entered but shares its bucket with "abcd", so it must give -1.

The newest-first order matters only when a name is entered twice. I add "abcd" at index 0, "ab" at 1 and "abcd" again at 2. Before the third entry, find() must return 0, and after it 2, while "ab" stays at 1. Checking both moments shows that the later entry is what changes the answer. I use a list of Define for this, because find() is a template over the list's element type and a second type costs nothing.

The wrapped prototype is the weakest spot. The existing check looks at the lengths of the lines, the leading space of the continuation lines and the final " );". If the code dropped one double at a line break, all of those conditions could still hold. I want the content compared as well, so that ten arguments in give ten arguments out.

One option is to write out the expected lines exactly. I decide against it, because the length check allows 65u + 8u characters, so the present test deliberately leaves some freedom about where a break falls. Literal lines would take that freedom away and rest on a guess. Instead I join the lines, reduce each run of spaces to one space, and compare the result with the one-line form. For ten doubles that form is "double tenargs( ", then nine times "double, ", then "double );". With an argument missing, the present checks may pass, but this comparison fails.

Ten equal arguments cannot reveal a change of order, so I add a function with ten arguments that are all different: pointers with and without const, and plain and unsigned integers. Its one-line form is 123 characters long, or 133 with __stdcall, so it has to wrap in either case. I do not put a length bound on this one. The slack of 8 in the existing check equals the width of "double, ", and "const double *, " is wider than that, so I cannot say which bound would be right for mixed types.

The one-line prototype cases have a quieter gap. The arg() helper sets the type and the modifier bytes but no name, so every argument of the function f is unnamed. An implementation that printed argument names would still give "char * f( const char *, double *, unsigned long );" for them. I name the three arguments s, y and n, after the source text that b carries, and leave the expected lines alone. The same strings then prove that the names are left out. I also add the void function g with the stdcall flag set, which should give "void __stdcall g( );", because the flag is so far tried only on a function with arguments.

For the link names, the header counts 8 for a pointer or an array whatever it refers to, and nothing for types outside its list. Today float appears only by value, giving f@4 with arguments 1 and 3 reported. A version that tested the type before the pointer bit would pass that and still get a float pointer wrong. A float pointer together with a float array must give f@16 with nothing reported. A structure by value, a structure pointer and a float by value must give f@8 with 1 and 3 reported. An unsigned char and an unsigned long give 1 + 4, so f@5.

In the structure text, only pack values 4 and 0 are tried, so a fixed "#pragma pack(4)" would go unnoticed. I reuse the expected lines, replace the first one for packings 1, 2 and 8, and compare the whole text each time. A small table then prints a single member m as char, short, int, long and the unsigned forms of char, short and long. I leave pointer members and two-dimensional arrays out, since I have no established spelling for them to rely on.

The nested blocks need cases where one member closes two blocks in the middle of the list. With the members a, a.p, a.p.x and then y, the text must close p, then a, and only then print "   double y;". A version that closed one block per member would put y inside a. With one more level, a.n after a.p.q.x must close q and p but stay inside a, so closing everything is wrong there as well. A third case has a.p followed by b.p, where both inner blocks end in the same component. It must come out as two separate outer blocks, and b.n must land in b after its p closes.

The last rule without a check is the order of the function list. State keeps its functions in declaration order, and listOrder() is declared to return them newest first. I build a State with three functions and compare the returned pointers with the addresses of the elements in reverse. That fixes the order and also shows that the entries point into the state's own list. An empty State must give an empty list. I do not involve the _GLOBAL_ pseudo-function, because how it is treated there still has to be checked.

The comment at the head of the tests says what they cover, so it has to mention the link names and the list order too. Everything else keeps its form: tables of cases where a table fits, and messages that identify the failing row. No existing expectation is loosened, and the new tests call only functions that proto_model.h declares, apart from arg() and the small joining helper next to it.

@@ -1,5 +1,6 @@
 // The PROTO procedure's declaration model: the name hash of its tables, the
-// C prototype lines of a function and the C text of a structure.
+// C prototype lines and the link names of a function, the C text of a
+// structure and the order of the function list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
         {"ab", 24930u, 84},
         {"", 0u, 0},
         {"abcdab", 0x61626364u ^ 0x6162u, (0x61626364u ^ 0x6162u) % 101},
+        // XOR ignores the order of whole words, so the next two names collide. A word that occurs
+        // twice cancels out, which leaves the hash of "abcd" for the last one.
+        {"abcdefgh", 0x0404040cu, 95},
+        {"efghabcd", 0x0404040cu, 95},
+        {"abcdefghefgh", 0x61626364u, 11},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(nameHash(c.name), c.hash) << c.name;
@@ -48,6 +54,35 @@
     EXPECT_EQ(t.find("Ab", list), -1);
 }
 
+// "abcdefgh" and "efghabcd" have the same hash, as "abcd" and "abcdefghefgh" do, so only the
+// comparison of the whole names tells them apart. The last of these is never added.
+TEST(ProtoNameTable, SharedBucketComparesWholeNames) {
+    std::vector<Item> list(3);
+    list[0].name = "abcdefgh";
+    list[1].name = "efghabcd";
+    list[2].name = "abcd";
+    NameTable t;
+    for (int i = 0; i < 3; i++) t.add(list[static_cast<size_t>(i)].name, i);
+    EXPECT_EQ(t.find("abcdefgh", list), 0);
+    EXPECT_EQ(t.find("efghabcd", list), 1);
+    EXPECT_EQ(t.find("abcd", list), 2);
+    EXPECT_EQ(t.find("abcdefghefgh", list), -1);
+}
+
+// The newest entry comes first in its bucket, so a name added twice is found at its later index.
+TEST(ProtoNameTable, LaterEntryOfTheSameNameWins) {
+    std::vector<Define> list(3);
+    list[0].name = "abcd";
+    list[1].name = "ab";
+    list[2].name = "abcd";
+    NameTable t;
+    for (int i = 0; i < 2; i++) t.add(list[static_cast<size_t>(i)].name, i);
+    EXPECT_EQ(t.find("abcd", list), 0);
+    t.add(list[2].name, 2);
+    EXPECT_EQ(t.find("abcd", list), 2);
+    EXPECT_EQ(t.find("ab", list), 1);
+}
+
 // Builds an unnamed item from its type and first two modifier bytes. The default second byte makes
 // it an input argument; structure members pass 0, kEmbedded or kArray there instead. Callers set
 // name, tname, depth and dim1 themselves.
@@ -56,6 +91,16 @@
     a.type = type;
     a.mod = {mod0, mod1, 0, 0};
     return a;
+}
+
+// Joins lines into one and cuts each run of spaces to a single space, so that a wrapped prototype
+// can be compared with its one-line form wherever the breaks fall.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        for (char c : line)
+            if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    return text;
 }
 
 // On one line this prototype would take 97 characters (16 up to the first argument, nine times 8
@@ -73,6 +118,28 @@
     for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_LE(lines[i].size(), 65u + 8u) << lines[i];
     for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i][0], ' ');
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " );");
+    // No argument may get lost or doubled at a break.
+    std::string want = "double tenargs( ";
+    for (int i = 0; i < 9; i++) want += "double, ";
+    want += "double );";
+    EXPECT_EQ(joined(lines), want);
+}
+
+// Ten different arguments, so that a change of their order shows as well.
+TEST(ProtoPrototype, WrappedMixedArgumentsKeepTheirOrder) {
+    Decl f;
+    f.name = "mixed";
+    f.ret = arg(kInt);
+    f.items = {arg(kChar, kConst | kPtr), arg(kShort), arg(kDouble, kPtr, kOutput), arg(kLong, kUnsigned),
+               arg(kInt, kPtr), arg(kDouble, kConst | kPtr), arg(kShort, kUnsigned), arg(kChar),
+               arg(kInt, kUnsigned), arg(kLong)};
+    const std::string args = "mixed( const char *, short, double *, unsigned long, int *, const double *, "
+                             "unsigned short, char, unsigned int, long );";
+    for (bool stdcall : {false, true}) {
+        const std::vector<std::string> lines = prototypeLines(f, stdcall);
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(joined(lines), (stdcall ? "int __stdcall " : "int ") + args);
+    }
 }
 
 // Argument names are not printed and an output argument looks like any other pointer. An empty
@@ -87,6 +154,10 @@
     a.name = "f";
     a.ret = arg(kChar, kPtr);
     a.items = {arg(kChar, kConst | kPtr), arg(kDouble, kPtr, kOutput), arg(kLong, kUnsigned)};
+    // Named, so that the expected lines show that the names are left out.
+    a.items[0].name = "s";
+    a.items[1].name = "y";
+    a.items[2].name = "n";
     Decl b = a;
     // A function that carries its own C source gets no __stdcall, even when the flag is set; b
     // differs from a in nothing else.
@@ -99,6 +170,7 @@
         {a, true, "char * __stdcall f( const char *, double *, unsigned long );"},
         {b, true, "char * f( const char *, double *, unsigned long );"},
         {v, false, "void g( );"},
+        {v, true, "void __stdcall g( );"},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> lines = prototypeLines(c.f, c.stdcall);
@@ -125,6 +197,11 @@
         {{arg(kDouble, kDim1), arg(kDouble, kPtr | kPtr2)}, true, {"f@16", "f"}, {}},
         {{arg(kFloat), arg(kInt), arg(kFloat)}, true, {"f@4", "f"}, {1, 3}},
         {{}, true, {"f@0", "f"}, {}},
+        // A pointer or an array counts 8 whatever it refers to, so float and struct go uncounted
+        // only by value. Unsigned changes no size.
+        {{arg(kFloat, kPtr), arg(kFloat, kDim1)}, true, {"f@16", "f"}, {}},
+        {{arg(kStruct), arg(kStruct, kPtr), arg(kFloat)}, true, {"f@8", "f"}, {1, 3}},
+        {{arg(kChar, kUnsigned), arg(kLong, kUnsigned)}, true, {"f@5", "f"}, {}},
     };
     for (const Case &c : cases) {
         Decl f;
@@ -162,6 +239,36 @@
     EXPECT_EQ(structText(s, 4), want);
     std::vector<std::string> unpacked(want.begin() + 1, want.end() - 1);
     EXPECT_EQ(structText(s, 0), unpacked);
+    for (int pack : {1, 2, 8}) {
+        std::vector<std::string> packed = want;
+        packed[0] = "#pragma pack(" + std::to_string(pack) + ")";
+        EXPECT_EQ(structText(s, static_cast<int16_t>(pack)), packed) << pack;
+    }
+}
+
+// One member at a time, each integer type by its C name.
+TEST(ProtoStructText, IntegerMemberTypes) {
+    struct Case {
+        Item member;
+        const char *line;
+    };
+    const Case cases[] = {
+        {arg(kChar, 0, 0), "   char m;"},
+        {arg(kShort, 0, 0), "   short m;"},
+        {arg(kInt, 0, 0), "   int m;"},
+        {arg(kLong, 0, 0), "   long m;"},
+        {arg(kChar, kUnsigned, 0), "   unsigned char m;"},
+        {arg(kShort, kUnsigned, 0), "   unsigned short m;"},
+        {arg(kLong, kUnsigned, 0), "   unsigned long m;"},
+    };
+    for (const Case &c : cases) {
+        Decl s;
+        s.name = "rec";
+        s.items.push_back(c.member);
+        s.items[0].name = "m";
+        const std::vector<std::string> want = {"struct rec {", c.line, "};"};
+        EXPECT_EQ(structText(s, 0), want) << c.line;
+    }
 }
 
 // Embedded structures in a row, and levels that part below the top: each
@@ -182,6 +289,17 @@
          {"struct box {", "   struct {", "      struct {", "         double x;", "      } p;", "      struct {",
           "         double x;", "      } q;", "      double n;", "   } a;", "   struct {", "      struct {",
           "         double x;", "      } p;", "   } b;", "};"}},
+        // One member closes two blocks at once: y leaves both, a.n stays inside a.
+        {{{"a", -1}, {"a.p", -1}, {"a.p.x", 2}, {"y", 0}},
+         {"struct box {", "   struct {", "      struct {", "         double x;", "      } p;", "   } a;",
+          "   double y;", "};"}},
+        {{{"a", -1}, {"a.p", -1}, {"a.p.q", -1}, {"a.p.q.x", 3}, {"a.n", 1}},
+         {"struct box {", "   struct {", "      struct {", "         struct {", "            double x;",
+          "         } q;", "      } p;", "      double n;", "   } a;", "};"}},
+        // Inner blocks of the same last component in different outer ones.
+        {{{"a", -1}, {"a.p", -1}, {"a.p.x", 2}, {"b", -1}, {"b.p", -1}, {"b.p.x", 2}, {"b.n", 1}},
+         {"struct box {", "   struct {", "      struct {", "         double x;", "      } p;", "   } a;",
+          "   struct {", "      struct {", "         double x;", "      } p;", "      double n;", "   } b;", "};"}},
     };
     for (const Case &c : cases) {
         Decl s;
@@ -198,4 +316,18 @@
     }
 }
 
+// The state keeps its functions in declaration order; the package's list points to the same
+// records from the newest to the oldest.
+TEST(ProtoState, ListOrderIsNewestFirst) {
+    State st;
+    EXPECT_TRUE(st.listOrder().empty());
+    st.functions.resize(3);
+    st.functions[0].name = "first";
+    st.functions[1].name = "second";
+    st.functions[2].name = "third";
+    const std::vector<const Decl *> order = st.listOrder();
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(order[i], &st.functions[2 - i]) << i;
+}
+
 }  // namespace
